The JSON and tabulated round-trip tests of the NFS-e reader each spell out the same writer preparation and differ only in the description format. State that preparation once, so that the two tests cannot drift apart in how they produce the merged description. What the tests check must stay as it is.

Both round-trip tests need a description merged by the real writer before the reader can be tried on it. Each one creates a TNFSeWClass from the provider p, points its NFSe at origem, sets FormatoDiscriminacao and calls ConsolidarVariosItensServicosEmUmSo. These four statements are identical except for the format, which is fdJson in one test and fdTabulado in the other. If the writer ever needs another setting before merging, someone has to remember both copies. The repetition also hides the one value that distinguishes the two preparations.

The fixture already has Reader() for the matching step on the reading side, so the natural place for the writing side is a member next to it, Mesclar, which takes the source invoice and the format. I considered having it return the merged text. However, the writer stores its result in the invoice it is given, and the tabulated test already reads origem.Servico.Discriminacao from there. A void member keeps that visible and leaves the reader calls unchanged. A single parameterised test would be a worse fit, because the source items of the two tests are set differently: their Aliquota is 5 in the JSON test and 2 in the tabulated one.

The one difference in behaviour is lifetime. The writer now dies when Mesclar returns, whereas today it lives until the end of the test. This is harmless, because its NFSe pointer does not own the invoice and the merged text stays in origem, which belongs to the test. The order also holds: the merge still finishes before Reader() makes the reader.

With fdJson, the present lines assign that constant to w->FormatoDiscriminacao and merge; Mesclar(origem, fdJson) assigns the same constant through formato and merges the same invoice. With fdTabulado the equivalence is the same, so the reader receives the same text in both tests. No new case is needed, since the existing expectations already pin down the result of each format.

@@ -36,6 +36,15 @@
     auto r = TNFSeRClass::Criar<TNFSeRClass>(p);
     r->NFSe = &nfse;
     return r;
+  }
+
+  // Runs the writer over origem, whose items end up merged in Servico.Discriminacao in the given
+  // format. The text stays in origem, so the writer may go when the call ends.
+  void Mesclar(TNFSe& origem, TFormatoDiscriminacao formato) {
+    auto w = TNFSeWClass::Criar<TNFSeWClass>(p);
+    w->NFSe = &origem;
+    w->FormatoDiscriminacao = formato;
+    w->ConsolidarVariosItensServicosEmUmSo();
   }
 };
 
@@ -196,10 +205,7 @@
     it->BaseCalculo = it->ValorTotal;
     it->Aliquota = 5;
   }
-  auto w = TNFSeWClass::Criar<TNFSeWClass>(p);
-  w->NFSe = &origem;
-  w->FormatoDiscriminacao = fdJson;
-  w->ConsolidarVariosItensServicosEmUmSo();
+  Mesclar(origem, fdJson);
 
   auto r = Reader();
   // Text in front of the list must not stop it from being found.
@@ -254,10 +260,7 @@
     it->BaseCalculo = 0;
     it->Aliquota = 2;
   }
-  auto w = TNFSeWClass::Criar<TNFSeWClass>(p);
-  w->NFSe = &origem;
-  w->FormatoDiscriminacao = fdTabulado;
-  w->ConsolidarVariosItensServicosEmUmSo();
+  Mesclar(origem, fdTabulado);
 
   auto r = Reader();
   r->VerificarSeConteudoEhLista(origem.Servico.Discriminacao);
